The install test promises that whatever folder the packer accepts must install for both targets, but every row packs the same folder. Its one large file is a single repeated byte with a short ending, so a block written twice or in the wrong place could pass unnoticed, and the permission check looks at a single file.

Please also cover a folder holding just the files the command line needs, files of varied sizes whose contents reveal misplaced data, and a folder with several hundred files, each for both targets. Check the permissions of every installed file. The existing three cases must remain.

The test data has three rows, and they differ in `target`, `programExit` and `expectedExit`. The source folder does not vary: the test function writes the same six files and creates the same two empty folders for each row. The rows therefore vary what happens to the package after it is built, but not what goes into it. A test meant to show that any accepted folder installs needs the folder itself to be one of its inputs.

The existing folder is a good one for names. It has blanks, non-ASCII characters, an empty file and nested empty folders, and I want to keep it exactly as it is. It is weaker on contents. The largest file is 100000 bytes of `'\x5a'` followed by `end`, so any two 4096-byte blocks taken from those first 100000 bytes are identical. If an installer swapped two of them, or wrote one twice in place of its neighbour, the hex listings of source and result would still be equal. The comparison would catch a wrong length or a lost ending, but not a reordering.

I make the files and the empty folders two more data columns. The alternative is a separate test function per folder, but each one would have to repeat the packing, running and comparing steps, and those steps are the same for every folder. With columns, the body stays one sequence and a new folder costs a row. The file column is a `QMap` from relative path to bytes. It needs an alias, because the comma in the template arguments would split the `QFETCH` macro's arguments. As far as I know, Qt already treats a `QMap` of two known types as a metatype, so no declaration has to accompany the alias.

Two files cannot be left to the rows. The argument list names `Cfg/prod.xml` as the configuration file, so every folder must contain it. `run me.sh` carries `CopyScript` and is probably what the `$temp` target executes, so it belongs in every folder too. The test function keeps writing these two itself and then adds whatever the row brings. For the three existing rows the result is the same set of six files and two empty folders as today.

That split gives the smallest interesting folder for free: an empty map and an empty list leave only the two required files. It is worth a row because every present package also contains empty folders and an empty file. Today nothing shows that a package without such entries installs as well.

For contents I want a pattern in which position matters. Each byte is its index modulo 257, converted to `char`. The remainder runs from 0 to 256, so all 256 byte values occur once a file is long enough, including zero bytes and line endings, and the remainder 256 becomes zero. Because 257 is odd and prime, blocks whose size is a power of two start at different points of the pattern unless they are a multiple of 257 blocks apart. The largest file I use has 300000 bytes, which is fewer than 74 blocks of 4096, so no two full blocks of that size in it are equal.

As an example, take the second 4096-byte block. In the present large file it starts with `0x5a`, exactly like the first block, and exchanging the two leaves the listing unchanged. With the new pattern the first block starts with 0. The second starts with 4096 modulo 257, which is 241, so the exchange changes the hex text and the comparison of listings fails.

The sizes are 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000. I do not know the buffer size on either side of the package, so I choose the neighbourhoods of two common ones instead of claiming to hit the real one. The 65537-byte file ends with a byte at index 65536, whose remainder is 1, so a lost or zeroed last byte shows as well. Each file name contains its size, which makes a failing entry easy to identify.

The folder with many entries has 300 small files spread over seven subfolders, which takes the entry count past 256. Each file contains its own number, so contents assigned to the wrong name are caught. File number 299, for instance, lands in `folder 5` because 299 modulo 7 is 5, and it holds the text `299`. Under the present rows, no package has more than the six files written in the test function.

Each new folder gets one row for `$install` and one for `$temp`, with a program exit code of 0 and an expected exit code of 0. The rule that an exit code of 3 becomes 13 is already pinned by an existing row and should not depend on the folder, so I do not multiply it. That makes nine rows in total: the three present ones under their present names, and six whose names start with the target.

The permission check has to change with this. It reads the mode of `empty file`, which the new folders do not contain, although its comment speaks of every installed file. I walk `TestFiles::filesBelow(installed)` and apply the same two conditions to each path: the owner may execute it, and others may not write it. I considered comparing the whole mode with 0755, but the remaining bits may depend on the umask of the machine running the test, and I would have to check the installer before demanding them. Passing the path to `QVERIFY2` tells the reader which file is wrong.

The comparison of source and result needs no change. It lists folders as well as files and takes contents in hex, so it already covers empty folders, file names and all byte values of the new rows. Running time should grow modestly: there are three times as many rows, but the largest added folder holds only about half a megabyte. What I still rely on is the promise the test itself makes, namely that ordinary files of these sizes and in this number are accepted by the packer and installed unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,19 @@
                           "cp -R \"$(dirname \"$0\")/.\" \"$ZPACK_TEST_COPY\" || exit 99\n"
                           "exit \"${ZPACK_TEST_EXIT:-0}\"\n";
 
+// Files to lay out: path relative to the source folder, and contents.
+using FileMap = QMap<QString, QByteArray>;
+
+// Runs through every byte value and repeats after 257 bytes, which no power of two is a
+// multiple of: a block written twice or in the wrong place shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
 } // namespace
 
 class TestZpackInstall : public QObject
@@ -47,16 +61,45 @@
 
 void TestZpackInstall::installsWhatZpackBuilt_data()
 {
+    QTest::addColumn<FileMap>("files");
+    QTest::addColumn<QStringList>("emptyFolders");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("programExit");
     QTest::addColumn<int>("expectedExit");
-    QTest::newRow("$install") << "$install" << 0 << 0;
-    QTest::newRow("$temp, program ends with 0") << "$temp" << 0 << 0;
-    QTest::newRow("$temp, program ends with 3") << "$temp" << 3 << 13;
+
+    // Blanks, non-ASCII names, empty folders and empty files.
+    const FileMap mixed = {
+        {"read me.txt", "hello world\n"},
+        {"Ünïcödé ñame — ファイル.txt", "unicode\n"},
+        {"empty file", QByteArray()},
+        {"sub dir/deep er/data with blanks.bin", QByteArray(100000, '\x5a') + "end"},
+    };
+    const QStringList mixedFolders = {"empty folder", "nested empty/inner"};
+    QTest::newRow("$install") << mixed << mixedFolders << "$install" << 0 << 0;
+    QTest::newRow("$temp, program ends with 0") << mixed << mixedFolders << "$temp" << 0 << 0;
+    QTest::newRow("$temp, program ends with 3") << mixed << mixedFolders << "$temp" << 3 << 13;
+
+    // Sizes on both sides of common buffer sizes.
+    FileMap sizes;
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000})
+        sizes.insert(QString("%1 bytes.bin").arg(size), patterned(size));
+    // More entries than one byte can count, each with contents of its own.
+    FileMap many;
+    for (int i = 0; i < 300; ++i)
+        many.insert(QString("folder %1/file %2.txt").arg(i % 7).arg(i), QByteArray::number(i));
+
+    const QStringList targets = {"$install", "$temp"};
+    for (const QString &target : targets) {
+        QTest::newRow(qPrintable(target + ", needed files only")) << FileMap() << QStringList() << target << 0 << 0;
+        QTest::newRow(qPrintable(target + ", file sizes")) << sizes << QStringList() << target << 0 << 0;
+        QTest::newRow(qPrintable(target + ", many files")) << many << QStringList() << target << 0 << 0;
+    }
 }
 
 void TestZpackInstall::installsWhatZpackBuilt()
 {
+    QFETCH(FileMap, files);
+    QFETCH(QStringList, emptyFolders);
     QFETCH(QString, target);
     QFETCH(int, programExit);
     QFETCH(int, expectedExit);
@@ -64,16 +107,14 @@
     QVERIFY(sandbox.isValid());
     QVERIFY(sandbox.writeInstallRecord());
 
-    // Blanks, non-ASCII names, empty folders and empty files.
+    // Every folder holds the two files that the arguments name; the row adds the rest.
     const QString source = sandbox.root() + "/source/My Plug-in";
-    TestFiles::writeFileOrFail(source + "/read me.txt", "hello world\n");
-    TestFiles::writeFileOrFail(source + "/Ünïcödé ñame — ファイル.txt", "unicode\n");
-    TestFiles::writeFileOrFail(source + "/empty file", QByteArray());
-    TestFiles::writeFileOrFail(source + "/sub dir/deep er/data with blanks.bin", QByteArray(100000, '\x5a') + "end");
     TestFiles::writeFileOrFail(source + "/Cfg/prod.xml", "<DAAppConfiguration/>\n");
     TestFiles::writeFileOrFail(source + "/run me.sh", CopyScript);
-    QVERIFY(QDir().mkpath(source + "/empty folder"));
-    QVERIFY(QDir().mkpath(source + "/nested empty/inner"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        TestFiles::writeFileOrFail(source + "/" + it.key(), it.value());
+    for (const QString &folder : emptyFolders)
+        QVERIFY(QDir().mkpath(source + "/" + folder));
 
     QStringList arguments = {"build", "--source", source, "--target-folder", target, "--version-name", "Prod",
                              "--version-number", "3", "--config-file", "Cfg/prod.xml",
@@ -97,9 +138,11 @@
              TestFiles::listing(source, TestFiles::Contents::Hex));
     if (target == "$install") {
         // The package carries no permissions; every installed file gets 0755.
-        const QFile::Permissions mode = QFileInfo(installed + "/empty file").permissions();
-        QVERIFY(mode & QFile::ExeOwner);
-        QVERIFY(!(mode & QFile::WriteOther));
+        for (const QString &file : TestFiles::filesBelow(installed)) {
+            const QFile::Permissions mode = QFileInfo(installed + "/" + file).permissions();
+            QVERIFY2(mode & QFile::ExeOwner, qPrintable(file));
+            QVERIFY2(!(mode & QFile::WriteOther), qPrintable(file));
+        }
     }
 }
 
